Saving a plane-stress analysis succeeds even when one of its five counts is negative or larger than a table, although opening a file refuses such a count. The user is told that the save worked, and a good older file may be replaced by one that can never be opened again. A save should fail with a ModelError that names the offending count, its value and the allowed range, and the previous file should stay. Counts from 0 to 1024 must save as before. Calling WriteStressFile directly, the stored layout and the messages shown on opening must not change.

The two directions of this file type disagree about what a valid count is. On the way in, ReadStressFile gets each count through ReadCount, which throws ModelError for anything outside 0..1024. On the way out, WriteStressFile hands the same members to out.WriteInt16, which accepts any 16-bit value. The serialize closure in StressFileKind adds nothing to that, because it only returns WriteStressFile(model, settings). So the save path can produce an image that the open path is bound to refuse.

The counts are plain std::int16_t members of StressModel, and nothing in that struct keeps them within the table. The code that edits the model probably keeps them in range in normal use, but I don't want the file on disk to depend on that. Saving is the last point at which the mistake can still be caught while the model is in memory and the user can correct it.

The damage is worse than a bad new file. WriteAnalysisFile promises to replace the file only once the whole image was written, and to leave the old file alone if a ModelError is thrown. With an out-of-range count nothing is thrown, so that protection never applies and a readable file gives way to an unreadable one. If serialize throws, the existing contract does the rest and I need no file handling of my own.

Take a model whose DomainCount is 1025. Today the serialize closure returns an image with the value 1025 in the third count, and the save goes through. The next attempt to open that file stops in ReadCount with "the subdomain count 1025 is outside 0..1024". With the check in place, the save itself throws "the subdomain count 1025 is outside 0..1024, so the saved file could not be opened again", and no image is built.

A negative count behaves the same way. With VertCount at -1, WriteInt16 stores the value without complaint today, and reading it back fails on the very first count. After the change, the save reports that the vertical gridline count -1 is outside 0..1024. The two limits themselves are legitimate: 0 is an unused table and 1024 is a full one. The condition therefore has to be count < 0 || count > kTableRows, which is exactly the test that ReadCount applies.

The main design question is where the check belongs. Putting it inside WriteStressFile is tempting, because every image would then be covered. However, that function is also called directly, by the bench and by several tests that write its result to a file themselves. Some of those may deliberately build an image with a bad count to exercise the reader; that still has to be checked. I prefer to keep WriteStressFile as a plain layout routine and to check in serialize, which is the closure that a real save goes through.

That split deserves a comment in WriteStressFile. Someone who finds the unguarded WriteInt16 calls later could take them for an oversight, or could assume that a returned image always reads back. A short remark above the first count says that the values go out as they stand and that the save path in StressFileKind checks them first. The function's behaviour for its direct callers stays what it is today.

I also considered reading the finished image back into a scratch model before returning it from serialize. That would reuse the reader's rules without repeating the range, but it parses every table record and allocates another whole model on every save, only to test five integers. Its message would also be worded for opening a file, not for saving one. A direct comparison is cheaper, and it runs before any of the image is produced. Clamping the count is not an option either, because it would silently change what the user's analysis contains.

The wording needs some care, since the user should recognise the same count whether a file is being opened or saved. At present the names are string literals inside the ReadStressFile calls. Repeating them in the check would let the two sets drift apart, so I move them into five constants that both sides use. Their text stays identical, and so do the messages that ReadCount builds from them. The comment above those reads needs adjusting as well: the name serves only the out-of-range message, and now the save check too.

The check itself is two small helpers in the anonymous namespace. CheckCount tests one value and throws, while CheckCounts applies it to the five counts in the order in which the file stores them. If several counts are wrong, only the first is reported, which matches the reader, because its first ReadCount that fails ends the read. Collecting all of them into one message would need more code for a case that should be rare. As CheckCount takes a std::int16_t, I include <cstdint> directly.

The serialize closure keeps its captures by reference, and that matters here. The check has to look at the model as it is when the save is called, not as it was when the AnalysisFileKind was made. Calling CheckCounts(model) as the first statement of the closure gives that, and WriteStressFile then writes the same state. The parse closure needs no change, since it already reads through ReadStressFile and therefore refuses these counts.

A test should save a valid model, set one count to 1025, and expect WriteAnalysisFile to throw ModelError while the bytes on disk remain those of the first save. Repeating this for each of the five counts, and once with -1, would catch a check that is missing or paired with the wrong name. Counts of 0 and 1024 should still save and open again. One more case should call WriteStressFile directly with a count of 1025 and expect an image, so that the division of work between the two functions is pinned down.

@@ -1,6 +1,7 @@
 // Reading and writing the "*.vdl" layout through the shared cell records.
 #include "stress_wizard/StressFile.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "desktop/AnalysisFile.h"
@@ -17,12 +18,39 @@
 // of 1024 rows) after its four counts, then the 14 settings.
 constexpr qsizetype kTrussFileRecords = qsizetype(3 + 6 + 5 + 3) * kTableRows + kSettingCount;
 
+// The names of the five counts in messages, the same whether a file is opened or saved.
+constexpr const char* kVertCountName = "the vertical gridline count";
+constexpr const char* kHorzCountName = "the horizontal gridline count";
+constexpr const char* kDomainCountName = "the subdomain count";
+constexpr const char* kLineCountName = "the constrained line count";
+constexpr const char* kNodalLoadCountName = "the load count";
+
 // True when `image` reads whole as a truss analysis file.
 bool IsTrussFile(const QByteArray& image)
 {
     // Tests for the truss layout, four counts followed by exactly kTrussFileRecords cell records;
     // it is consulted only after the image has already failed as a stress file.
     return ReadsAsRecords(image, 4, kTrussFileRecords);
+}
+
+// Throws ModelError when `count` is one that ReadCount refuses (`name` says which count). The
+// range must stay the one ReadCount applies, or a save could again write a file that does not open.
+void CheckCount(std::int16_t count, const char* name)
+{
+    if (count < 0 || count > kTableRows)
+        throw ModelError(QStringLiteral("%1 %2 is outside 0..%3, so the saved file could not be opened again")
+                             .arg(QLatin1String(name)).arg(count).arg(kTableRows));
+}
+
+// Checks the five counts of `model` in file order; the first one out of range is reported, as it
+// would be on opening the file.
+void CheckCounts(const StressModel& model)
+{
+    CheckCount(model.VertCount, kVertCountName);
+    CheckCount(model.HorzCount, kHorzCountName);
+    CheckCount(model.DomainCount, kDomainCountName);
+    CheckCount(model.LineCount, kLineCountName);
+    CheckCount(model.NodalLoadCount, kNodalLoadCountName);
 }
 
 } // namespace
@@ -32,6 +60,8 @@
 QByteArray WriteStressFile(const StressModel& model, const SettingsArray& settings)
 {
     BinaryWriter out;
+    // The counts go out as they stand, even outside 0..1024: this function only lays out the
+    // image. The save path checks them first, in the serialize closure of StressFileKind.
     out.WriteInt16(model.VertCount);
     out.WriteInt16(model.HorzCount);
     out.WriteInt16(model.DomainCount);
@@ -51,12 +81,13 @@
     // The least size is set before anything is read, from five counts and the shapes of the four
     // tables, so an image too short to hold them is refused as a whole.
     in.SetLeastSize(LeastFileSize(5, model.GridLines, model.Domains, model.ConstrainedLines, model.NodalLoads));
-    // Each count carries its own name, which the reader uses to say which value could not be read.
-    model.VertCount = ReadCount(in, "the vertical gridline count");
-    model.HorzCount = ReadCount(in, "the horizontal gridline count");
-    model.DomainCount = ReadCount(in, "the subdomain count");
-    model.LineCount = ReadCount(in, "the constrained line count");
-    model.NodalLoadCount = ReadCount(in, "the load count");
+    // Each count carries its own name, which the reader uses to say which value is out of range;
+    // CheckCounts names them the same way when a save is refused.
+    model.VertCount = ReadCount(in, kVertCountName);
+    model.HorzCount = ReadCount(in, kHorzCountName);
+    model.DomainCount = ReadCount(in, kDomainCountName);
+    model.LineCount = ReadCount(in, kLineCountName);
+    model.NodalLoadCount = ReadCount(in, kNodalLoadCountName);
     ReadTable(in, model.GridLines);
     ReadTable(in, model.Domains);
     ReadTable(in, model.ConstrainedLines);
@@ -103,9 +134,13 @@
             settings = *scratchSettings;
         };
     };
-    // The model and settings are captured by reference, so a save writes their state at the moment
-    // it is called.
-    kind.serialize = [&model, &settings] { return WriteStressFile(model, settings); };
+    // The model and settings are captured by reference, so a save checks and writes their state at
+    // the moment it is called. A count that could not be read back is refused before any of the
+    // image is built, so the save fails and the file already on disk stays.
+    kind.serialize = [&model, &settings] {
+        CheckCounts(model);
+        return WriteStressFile(model, settings);
+    };
     return kind;
 }
 
